The liquid fog and tint tests leave several mix-ups unnoticed. The distance table gives water and lava the same fog setting, so lava reading water's setting still passes, and its cap is checked at one fog distance. The blend tests shown by the half-way cases have air on the upper side, and a lava colour set in the map header goes unchecked. Please extend the tests so that they tell the two liquids' settings apart, cover a shorter fog distance, check map-defined water and lava colours, and check lava blended with water. The existing expectations must stay.

The distance table drives water and lava through one loop, and that loop assigns `r.liquidfog` to `waterfog` and `lavafog` together. This keeps the loop short, but it removes the difference that the test should observe. Whichever of the two settings `computefog` reads for a medium, it gets the same number, so a row cannot show that a liquid follows its own setting.

The lava row shows this with numbers. Under the present lines both settings are 50, and the expected end is 200. If `computefog` took `waterfog` for lava by mistake, it would still compute 4 x 50 and the row would pass. With the new assignments `lavafog` is 50 and `waterfog` is 20, so the same mistake gives 80 instead of 200 and the row fails. Correct code still gives 200.

I choose 20 for the liquid that is not under test because its end, 80, differs from the expected end in each row: 32, 600, 4000, 1000 and 200. A value of 5 would be a poor choice, because it would produce the same 32 as the first water row. Two separate loops would also work, but they would duplicate the two expectations, whereas a conditional on `r.mat` keeps one table and one body.

The cap has a similar weakness. The row with a liquid fog of 2000 expects 4000 and its comment says that 8000 is capped by fog, but no row uses another fog distance. A hard-coded limit of 4000 would satisfy it. I therefore add a fog distance column and a water and a lava row with a distance of 1000 and a liquid fog of 300. The uncapped end is 1200, so a fixed limit of 4000 would leave 1200, while the expected end is 1000. The older rows state 4000 explicitly, so their meaning does not change when the loop starts to write `fog`.

That write has a consequence for the colour checks after the loop. Their comment says that both fog settings are left at 50, which stops being true once the last row and the other liquid's 20 are in place. The colour checks themselves are unaffected, since they compare only `colour`, so I reword the comment and leave the expectations as they are. The test fixture probably restores the fog settings and header colours around each test, as the values the tests assume suggest, so neither the shorter distance nor a header colour should leak into another test.

The fallback colour checks cover a header whose liquid colours are zero. They cannot reveal fog that ignores a colour the map defines. The new case first gives water 10, 50, 90 and checks that lava still has its fallback 255, 64, 0. Then it gives lava 200, 120, 40 and checks both liquids. The six channel values are all different, so a swapped channel or a read of the other liquid's colour produces a visible error. I keep this separate from the fallback test, because that one depends on the zero colours.

The half-way water check blends with air: its end mixes 600 with 4000 and its start carries the share of 508. That leaves a gap when the upper medium is a liquid, because code that always treated the upper side as air would pass. `computefog` takes `abovemat` as a parameter and its declaration describes the blend as being over that medium, so lava over water is a legitimate input. I use the same half blend because its weights are already established by the existing check.

For that input, `l` is about 0.876. Lava contributes an end of 200 and water an end of 600, so the blended end is about 250. Treating the upper medium as air would instead give an end of about 672 and a start of about 63. The new test expects a start of 0, since fog begins at the eye in both liquids, and it expects the colours to mix with plain halves. Red, for example, is half of 255 plus 20, divided by 255, which is about 0.539.

The tint test has the same gap for lava: it checks only the fallback, where green and blue both end at the minimum of 0.4. I add a map-defined lava colour of 128, 64, 32. Its maximum is 128, the same as for the water tint already checked, so the divisor is the established 144. That gives about 0.889 and 0.444 for red and green, and blue rises from about 0.222 to 0.4. A different maximum would force me to assume the formula behind the divisor, which the existing values do not settle, so I avoid it.

Finally, I accumulate half of that lava tint and half of the water tint in one vector. The result is about 0.644, 0.444 and 0.644. Water's red and lava's blue are each raised to 0.4 before weighting, so this also pins down that the minimum applies to each medium and not to the sum. If the minimum were applied only to the sum, red would be about 0.444, because water's red is 0.

Several cases now write header colours, so a small helper that sets three channels is clearer than a local array and a `memcpy` for each. It takes the destination array, which lets it serve `watercolour` and `lavacolour` alike. The existing water tint uses it too, with the same 0, 64, 128, and its expectation stays unchanged. The helper belongs beside `expectcolour` in the anonymous namespace, since nothing outside the tests needs it.

@@ -34,6 +34,14 @@
         EXPECT_NEAR(c.y, g, 1e-4);
         EXPECT_NEAR(c.z, b, 1e-4);
     }
+
+    // Writes a liquid's colour into the map header, where zeros stand for the fallback colour.
+    void setheadercolour(uint8_t *colour, uint8_t r, uint8_t g, uint8_t b)
+    {
+        colour[0] = r;
+        colour[1] = g;
+        colour[2] = b;
+    }
 }
 
 TEST_F(fogtest, airwiththedefaults)
@@ -48,28 +56,45 @@
 {
     struct row
     {
-        int mat, liquidfog;
+        int mat, fogdistance, liquidfog;
         float end;
     } rows[] = {
-        { materialwater, 5, 32 },      // 4 x 5 raised to 32
-        { materialwater, 150, 600 },
-        { materialwater, 2000, 4000 }, // 8000 capped by fog
-        { materiallava, 50, 200 },
+        { materialwater, 4000, 5, 32 },      // 4 x 5 raised to 32
+        { materialwater, 4000, 150, 600 },
+        { materialwater, 4000, 2000, 4000 }, // 8000 capped by fog
+        { materialwater, 1000, 300, 1000 },  // 1200 capped by a shorter fog distance
+        { materiallava, 4000, 50, 200 },
+        { materiallava, 1000, 300, 1000 },
     };
     for(const row &r : rows)
     {
-        // Both settings get the row's value, so the same loop serves water and lava.
-        waterfog = lavafog = r.liquidfog;
+        fog = r.fogdistance;
+        // The other liquid gets 20, whose end of 80 is in no row, so reading the wrong setting
+        // fails.
+        waterfog = r.mat == materialwater ? r.liquidfog : 20;
+        lavafog = r.mat == materiallava ? r.liquidfog : 20;
         fogsettings f = computefog(r.mat, 1, materialair);
         EXPECT_FLOAT_EQ(f.end, r.end) << r.mat << " " << r.liquidfog;
         EXPECT_FLOAT_EQ(f.start, 0); // fog starts at the eye
     }
     // The map header colours are all zero here, so these are the fallback colours. The loop leaves
-    // both fog settings at 50, which does not matter because only colour is checked.
+    // the last row's fog settings behind, which does not matter because only colour is checked.
     fogsettings w = computefog(materialwater, 1, materialair);
     expectcolour(w.colour, 20 / 255.0f, 70 / 255.0f, 80 / 255.0f);
     fogsettings l = computefog(materiallava, 1, materialair);
     expectcolour(l.colour, 1, 64 / 255.0f, 0);
+}
+
+TEST_F(fogtest, mapcoloursreplacethefallbacks)
+{
+    // a water colour alone leaves lava at its fallback
+    setheadercolour(curmapheader.watercolour, 10, 50, 90);
+    expectcolour(computefog(materiallava, 1, materialair).colour, 1, 64 / 255.0f, 0);
+
+    // Six different values, so a swapped channel or the other liquid's colour fails.
+    setheadercolour(curmapheader.lavacolour, 200, 120, 40);
+    expectcolour(computefog(materialwater, 1, materialair).colour, 10 / 255.0f, 50 / 255.0f, 90 / 255.0f);
+    expectcolour(computefog(materiallava, 1, materialair).colour, 200 / 255.0f, 120 / 255.0f, 40 / 255.0f);
 }
 
 TEST_F(fogtest, halfwayatawatersurface)
@@ -84,10 +109,20 @@
     expectcolour(f.colour, 0.5f * (20 + 128) / 255, 0.5f * (70 + 153) / 255, 0.5f * (80 + 179) / 255);
 }
 
+TEST_F(fogtest, halfwayfromlavatowater)
+{
+    // The upper medium is a liquid too: lava ends at 200 and water at 600, so the end is about
+    // 250, and no share of the air's start comes in.
+    fogsettings f = computefog(materiallava, 0.5f, materialwater);
+    float l = logf(128.5f) / logf(256);
+    EXPECT_NEAR(f.end, l * 200 + (1 - l) * 600, 1e-2);
+    EXPECT_FLOAT_EQ(f.start, 0);
+    expectcolour(f.colour, 0.5f * (255 + 20) / 255, 0.5f * (64 + 70) / 255, 0.5f * 80 / 255);
+}
+
 TEST_F(fogtest, liquidtint)
 {
-    uint8_t tint[3] = { 0, 64, 128 };
-    memcpy(curmapheader.watercolour, tint, 3);
+    setheadercolour(curmapheader.watercolour, 0, 64, 128);
     vec3 c;
     addliquidtint(materialwater, c, 1);
     expectcolour(c, 0.4f, 64 / 144.0f, 128 / 144.0f); // m 128, d 144; no channel below 0.4
@@ -106,4 +141,16 @@
     // and is raised to 0.4.
     addliquidtint(materiallava, lava, 1);
     expectcolour(lava, 1, 0.4f, 0.4f);
+
+    // the map's own lava colour: m 128, d 144 as for the water, and 32 / 144 is raised to 0.4
+    setheadercolour(curmapheader.lavacolour, 128, 64, 32);
+    vec3 ownlava;
+    addliquidtint(materiallava, ownlava, 1);
+    expectcolour(ownlava, 128 / 144.0f, 64 / 144.0f, 0.4f);
+
+    // half lava, half water: each is raised to 0.4 before it is weighted, not the sum
+    vec3 both;
+    addliquidtint(materiallava, both, 0.5f);
+    addliquidtint(materialwater, both, 0.5f);
+    expectcolour(both, 0.5f * 128 / 144 + 0.5f * 0.4f, 64 / 144.0f, 0.5f * 0.4f + 0.5f * 128 / 144);
 }
